Utf8ToCp437 rejects text whose accented letters are spelled as a plain letter followed by a combining accent, even when the fonts have that letter. An é stored as e plus U+0301 comes out as "e?" with a false result, and content generation then stops with an error about a character the fonts cannot draw. Both Unicode spellings look identical in an editor, so the cause is hard to spot. The two-character spelling of an accented letter that the fonts have should convert to the same byte as the single-character one. Combinations without a drawable letter should still be reported as failures.

Utf8ToCp437 decodes the input with Utf8ToUtf32 and handles one code point at a time. For each code point it searches codes 32 to 168 for one whose Cp437ToUnicode value is equal. If there is none, and the code point is not a line feed or tab, ok becomes false and a question mark takes its place.

That is right for a code point that stands alone, but Unicode has two spellings for most accented letters. An é can be the single code point 0xE9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and should look the same on screen. The kHigh table holds only the single code points, so the second spelling can never match it.

The word café shows the effect. With 0xE9 at the end, the loop finds a code for all four characters, and the result is true. With e and U+0301 at the end, the e matches as a plain letter, the accent matches nothing, and the output is "cafe?" with a false result. The letter is in the table, yet the text is treated as if the fonts lacked it.

The consequence is larger than one odd character. The content generator throws when this function returns false, and its message says that the text has a character the fonts cannot draw. Somebody who opens the text sees an ordinary é and has no hint that it is stored as two code points. Such text is easy to get by pasting from a program that writes decomposed Unicode.

I want to join the pairs before the lookup starts. A new helper, ComposeAccents, takes the decoded string and returns one in which a known base letter and the mark right after it have become one letter. The loop then runs over that string, and the search inside it stays as it is. For the second spelling of café the helper yields four code points ending in 0xE9, so the output ends in byte 130 and the result is true, exactly as for the first spelling.

The obvious alternative is to compose inside Utf8ToUtf32. I decide against it because that function is a general decoder declared with the text rendering, and other code probably uses it for strings that never reach code page 437. Composition is needed here because this table knows only composed letters, so it belongs next to the table. A full normalisation library would also work, but it is a heavy dependency for a character set this small.

The pairs go into a table, kCompositions, with one row for each base, mark and resulting letter. I considered two parallel strings per accent, one with the bases and one with the letters, which would be shorter. A slip in one of them would silently shift every following letter, though, whereas a row with three fields can be checked by eye. There are 31 rows, covering grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

The table must contain only letters that kHigh has. If a row produced a letter without a code, the conversion would still fail, but the base letter would be lost and a single question mark would stand in for both. For that reason I add a constexpr check, LettersHaveCodes, with a static_assert, so a wrong row stops the build. The check looks only in kHigh, which is enough because none of the composed letters is ASCII.

Pairs that the fonts cannot draw need care. A capital E with a combining grave accent U+0300 has no row, since 0xC8 is not in kHigh. The helper leaves both code points alone, so the output remains "E?" and the result remains false, as it is now. Dropping the accent and accepting a bare E would be more lenient, but it would quietly change the spelling of a text, and the caller relies on the false result to catch that.

Stray and repeated marks follow from the same rule. A mark at the start of the text has no predecessor, so the helper checks that its output is not empty before it looks at the last character. In e followed by two acute accents, the first accent joins and the second finds 0xE9 before it, which is the base of no row. The second accent therefore becomes a question mark and the result is false. No composed letter is itself a base, so joins cannot chain.

Text that converts successfully today is unaffected. A combining mark has no code in the table, so a string containing one always yields false under the present lines. The helper changes a string only where it finds such a mark, and every other string passes through with the same code points in the same order. The output of a successful conversion therefore stays the same, and the contract that false means a character without a drawable code still holds.

Widths need no work of their own. They are looked up by byte, and after the join the accented letter is one byte, so it counts with its own advance and nothing is added for the accent. I add a sentence to the comment at the top of the file, because it already tells readers to convert before measuring. The comment on the question mark should also say that an accent which joins nothing counts as an unknown character. Since the file now builds a std::u32string itself, it should include the string header directly.

A test should compare both spellings for the whole set of pairs and expect true and identical bytes. It should also pin the cases that must go on failing: E with U+0300 gives "E?" and false, a leading accent gives "?" and false, and a doubled accent gives byte 130, a question mark and false. One plain text with a line feed and a single-code-point é would confirm that ordinary input comes through as before.

@@ -3,11 +3,14 @@
  * advance tables are the fixed side: MakeAtlas bends each glyph to its table advance, so the sums
  * from TextWidth fit the drawn letters. Encoding, tables and atlas share the code range 32 to 168.
  * Text has to pass through Utf8ToCp437 before it is measured, since widths are looked up by byte.
+ * That step also joins a letter and the combining accent after it, so both Unicode spellings of an
+ * accented letter in the table give the same single byte.
  */
 #include "fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "overlay/font_advances.h"
 
@@ -19,6 +22,46 @@
     0x2302, 0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE,
     0xEC,   0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC,
     0xA2,   0xA3, 0xA5, 0x20A7, 0x192, 0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF};
+
+// A base letter and a combining mark that together spell one accented letter of kHigh.
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// One row for each accented letter in kHigh. For example, e and U+0301 make é (0xE9), which is
+// code 130. An accented letter added to kHigh needs a row here as well.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC},
+    {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    // Acute.
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'E', 0x301, 0xC9},
+    // Circumflex.
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE},
+    {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // Tilde.
+    {U'n', 0x303, 0xF1}, {U'N', 0x303, 0xD1},
+    // Diaeresis.
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF},
+    {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},
+    {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    // Ring above.
+    {U'a', 0x30A, 0xE5}, {U'A', 0x30A, 0xC5},
+    // Cedilla.
+    {U'c', 0x327, 0xE7}, {U'C', 0x327, 0xC7}};
+
+// A row whose letter has no code would swallow the base letter and still fail to convert.
+constexpr bool LettersHaveCodes() {
+  for (const Composition& k : kCompositions) {
+    bool found = false;
+    for (char32_t c : kHigh)
+      if (c == k.letter) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LettersHaveCodes(), "kCompositions makes a letter that kHigh does not have");
 
 // The digit one with about half a digit's advance: the face's serifed 1 squeezed that
 // far comes out as a thin, cramped figure beside the full digits. Drawn as strokes at
@@ -41,6 +84,24 @@
       if (glyph.At(x, y).a > 0) img.At(cx + x, cy + y) = Color{1, 1, 1, glyph.At(x, y).a};
 }
 
+// Joins a base letter and the combining mark right after it where kCompositions has the pair.
+// Everything else is copied as it is, including a mark that finds no partner.
+std::u32string ComposeAccents(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const Composition* match = nullptr;
+    if (!out.empty())
+      for (const Composition& k : kCompositions)
+        if (k.base == out.back() && k.mark == c) match = &k;
+    if (match)
+      out.back() = match->letter;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // MakeAtlas sets 20 cells to a row and ends at code 168 in row 8, so a layout needs room for 20
@@ -71,7 +132,8 @@
 bool Utf8ToCp437(const std::string& utf8, std::string* out) {
   out->clear();
   bool ok = true;
-  for (char32_t c : Utf8ToUtf32(utf8)) {
+  // The table knows accented letters only as single code points, so pairs are joined first.
+  for (char32_t c : ComposeAccents(Utf8ToUtf32(utf8))) {
     int found = -1;
     for (int k = 32; k <= 168; ++k)
       if (Cp437ToUnicode(static_cast<unsigned char>(k)) == c) found = k;
@@ -80,7 +142,8 @@
     if (found < 0) {
       ok = false;
       // The output stays complete even on failure, with a question mark for each unknown
-      // character.
+      // character. A combining mark that could not be joined counts as one, so E with a grave
+      // accent, which has no code, gives "E?".
       found = '?';
     }
     out->push_back(static_cast<char>(found));
